When a check in the appearance settings test fails, the output says too little to find the cause. A failed tick check doesn't say which choice is ticked instead, and a missing tile is dereferenced rather than reported. Failed checks of the theme don't say in words what the controller targets and shows, and a failed preview check doesn't name the text at fault. Failures of the tick, theme brightness and preview size checks should describe the state they found, so that a failing run can be understood without a debugger. What the test accepts must stay the same.

The tick checks call `isSelected()` directly on the result of `page.tile(...)`. The header documents `tile` as returning the tile or null, so a renamed title turns the check into a null dereference, and the process probably dies without naming the title. When the tile exists but its tick is wrong, GoogleTest prints the expression and a boolean. That does not tell me whether the old choice is still ticked, which is the first thing I want to know.

The theme checks have a similar problem. `Brightness` is a scoped enum, and I see no printer for it in the headers I know, so `EXPECT_EQ` probably shows it as raw bytes. The `ASSERT_TRUE` around `waitUntil` is worse: after the time limit it reports only that the wait returned false. The click goes through the provider and then the appearance channel to the host, and the output does not show which half failed.

For the ticks I want one helper, `tickIs`, which takes the page, the title and the expected state and returns a `::testing::AssertionResult`. A predicate that only answers "is it ticked" looks simpler, but it goes wrong with the `EXPECT_FALSE` on "Системная": a missing tile would make the predicate false, and the check would pass. With the expected state as an argument, a missing tile is a failure in both directions, and every call sits in a plain `EXPECT_TRUE`.

On a mismatch, the helper also lists which of the six titles used in this test are ticked. I could collect the tiles with `findChildren` and print their button text, but whether the title is stored as that text is something I would have to check. Looking up known titles through `tile` relies only on the documented lookup. A ticked tile outside those six is not listed, so the message says that it speaks of the tiles used here.

For the theme, a small `themeState` function puts the controller's target, the shown brightness and whether it is animating into words. A `PrintTo` overload for `Brightness` is the obvious alternative, but it would have to be in the global namespace for argument-dependent lookup. If it existed in just this test file, other test files in the same binary could instantiate the GoogleTest printer differently. Streaming a string into the assertion avoids that, and it also shows the target and the shown theme together, which matters because the shown theme follows the target with a delay.

Take the case where "Крупный" is not ticked after the restart and "Стандартный" is. The present line reports that `isSelected()` is false where true is expected. The new line reports "Крупный is not ticked; ticked among the tiles used here: Тёмная, Стандартный, Enter — новая строка", which points straight at the stored text size. If no tile has that title, the present line dereferences null, while the new one reports "no tile titled Крупный" and the test goes on.

For the wait, suppose the click reaches the provider but the host never answers. Today the output is a false `waitUntil`. With the new message it reads "the provider holds dark; target light, shown light, at rest", so the fault lies past the provider. If the provider holds system instead, the click itself had no effect. The preview loop gets the same treatment: it names the label's text and the size the provider holds, which separates a choice that was not taken from a preview that was not refreshed.

The messages are streamed after the assertions, so they are built only when a check fails and cannot affect a passing run. The conditions stay as they are: the same tiles must be ticked or unticked, the target and shown theme must match as before, and the preview must still be 16 pixels. The clicks still use the tile pointer directly, since they are actions and not checks. No separate test for the helpers seems worthwhile; breaking an expected title by hand is enough to read the message once.

@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace host_test;
+
+// The theme controller's state in words, for the messages of failed checks.
+std::string themeState()
+{
+    const ThemeController &theme = ThemeController::instance();
+    const auto name = [](bool dark) { return dark ? "dark" : "light"; };
+    return std::string("target ") + name(theme.targetBrightness() == Brightness::dark) + ", shown "
+        + name(theme.current().isDark()) + (theme.isAnimating() ? ", animating" : ", at rest");
+}
+
+// Whether the tick of the tile titled `title` is as `expected`. A missing tile fails either way,
+// and a wrong tick is reported together with the tiles that are ticked.
+::testing::AssertionResult tickIs(const AppearanceSettingsScreen &page, const QString &title, bool expected)
+{
+    const AppearanceOptionTile *tile = page.tile(title);
+    if (!tile)
+        return ::testing::AssertionFailure() << "no tile titled " << title.toStdString();
+    if (tile->isSelected() == expected)
+        return ::testing::AssertionSuccess();
+    QStringList ticked;
+    for (const char *known : { "Системная", "Тёмная", "Стандартный", "Крупный", "Enter — отправить",
+             "Enter — новая строка" }) {
+        const AppearanceOptionTile *other = page.tile(QString::fromUtf8(known));
+        if (other && other->isSelected())
+            ticked << QString::fromUtf8(known);
+    }
+    return ::testing::AssertionFailure() << title.toStdString() << (expected ? " is not ticked" : " is ticked")
+                                         << "; ticked among the tiles used here: "
+                                         << ticked.join(QStringLiteral(", ")).toStdString();
+}
 
 class AppearanceSettingsTest : public ::testing::Test
 {
@@ -56,21 +88,23 @@
         clock.advance(0);
         // Nothing stored: the defaults are ticked.
         for (const char *title : { "Системная", "Стандартный", "Enter — отправить" })
-            EXPECT_TRUE(page.tile(QString::fromUtf8(title))->isSelected()) << title;
-        EXPECT_EQ(ThemeController::instance().targetBrightness(), Brightness::light);
+            EXPECT_TRUE(tickIs(page, QString::fromUtf8(title), true));
+        EXPECT_EQ(ThemeController::instance().targetBrightness(), Brightness::light) << themeState();
         clock.advance(1000);
         saveScreenshot(&page, QStringLiteral("appearance_settings_light"));
 
         page.tile(QStringLiteral("Тёмная"))->click();
         // The click passes through the appearance channel to the host, so the new target is waited
         // for instead of being checked at once.
-        ASSERT_TRUE(waitUntil([&] { return ThemeController::instance().targetBrightness() == Brightness::dark; }));
+        ASSERT_TRUE(waitUntil([&] { return ThemeController::instance().targetBrightness() == Brightness::dark; }))
+            << "the provider holds " << AppearanceProvider::nameOf(appearance.themeMode()).toStdString() << "; "
+            << themeState();
         // The target changes first and the shown theme follows; a second of virtual time lets it
         // catch up before current() is checked.
         clock.advance(1000);
-        EXPECT_TRUE(page.tile(QStringLiteral("Тёмная"))->isSelected());
-        EXPECT_FALSE(page.tile(QStringLiteral("Системная"))->isSelected());
-        EXPECT_TRUE(ThemeController::instance().current().isDark()) << "the shown theme flipped";
+        EXPECT_TRUE(tickIs(page, QStringLiteral("Тёмная"), true));
+        EXPECT_TRUE(tickIs(page, QStringLiteral("Системная"), false));
+        EXPECT_TRUE(ThemeController::instance().current().isDark()) << "the shown theme flipped; " << themeState();
         // Read through a separate settings object, so the value must have left the provider.
         EXPECT_EQ(store()->value(AppearanceProvider::kThemeModeKey).toString(), QStringLiteral("dark"));
 
@@ -79,7 +113,9 @@
         // The large size means 16 pixels, and the preview has to show it without the page being
         // opened again.
         for (QLabel *text : page.previewTexts())
-            EXPECT_EQ(text->font().pixelSize(), 16);
+            EXPECT_EQ(text->font().pixelSize(), 16)
+                << "preview text \"" << text->text().toStdString() << "\"; the provider holds "
+                << AppearanceProvider::nameOf(appearance.chatTextSize()).toStdString();
         page.tile(QStringLiteral("Enter — новая строка"))->click();
         clock.advance(0);
         EXPECT_EQ(chat.enterKeyBehavior(), EnterKeyBehavior::newline);
@@ -92,14 +128,14 @@
     // Back to light first, or the dark target checked below could be left over from the first run.
     ThemeController::instance().setBrightness(Brightness::light, false);
     ASSERT_TRUE(runTask(appearance.loadSettings()));
-    EXPECT_EQ(ThemeController::instance().targetBrightness(), Brightness::dark);
+    EXPECT_EQ(ThemeController::instance().targetBrightness(), Brightness::dark) << themeState();
     AppearanceSettingsScreen page(appearance, chat);
     clock.advance(0);
-    EXPECT_TRUE(page.tile(QStringLiteral("Тёмная"))->isSelected());
+    EXPECT_TRUE(tickIs(page, QStringLiteral("Тёмная"), true));
     // The text size and the Enter key were never set in this run, so their ticks can come only
     // from the stored file.
-    EXPECT_TRUE(page.tile(QStringLiteral("Крупный"))->isSelected());
-    EXPECT_TRUE(page.tile(QStringLiteral("Enter — новая строка"))->isSelected());
+    EXPECT_TRUE(tickIs(page, QStringLiteral("Крупный"), true));
+    EXPECT_TRUE(tickIs(page, QStringLiteral("Enter — новая строка"), true));
 }
 
 } // namespace
